The tests for dropped world coins only ever look at one coin per world. The fixture's `drop` says so itself: with another coin still active it may return that one, so tests drop once. As a result, nothing checks several coins out at once, which pooled coin a drop takes, or a coin that is dropped again after a pick-up. A coin that kept its old gold or its collected state would go unnoticed.

Make repeated drops in one world testable and cover these cases. Also check that a touch in flight leaves the coin uncollected.

The limitation sits in the fixture, not in the coins. `CoinWorld::drop` calls `DropGold_atCoord`, walks `world.findAll<CoinsCollecting>()` and returns the first coin whose object is active. That is right when exactly one coin is out. Its comment admits the consequence: with another coin still active the result could be that one, so tests drop once per world.

This rule rules out the interesting part of a pool. A pool exists so that objects are used more than once and so that several can be out together, and neither can be tested with one drop. The worst fault a pooled coin could have is state left over from its last use, and a fixture limited to one drop per world can never show it.

A concrete case shows the problem. Suppose a test calls `drop(3)` and then `drop(5)` while the first coin is still flying. Under the present helper the second call walks all active coins again and stops at the first. `findAll` goes in slot order, so that is probably the coin with 3 gold. A check that the second coin carries 5 would then fail, although the game did nothing wrong.

The cure is to define the result by what the drop changed. I take the active coins before the call, drop, and then pick the coin that is active now and was not active before. For the same two calls the second one now returns the coin with 5, because the coin with 3 is already in the earlier list. For a single drop the result is the same coin as today, so tests that drop once keep their meaning.

I considered having `drop` return the coin with the matching gold amount. That would hide exactly the fault I want to catch: a reused coin that kept its old amount would simply not be found, and two drops of equal gold would be ambiguous. Comparing the active coins before and after makes no assumption about the coin's fields. It also lets the helper notice a drop that brings out two coins, so I add an expectation for that.

The tests also need a way to wait for a landing. A fixed time works for the first drop in a world, but a later drop draws other random numbers, and I do not want the new cases to rest on every flight being equally long. So the fixture gets `land`, which runs single frames while `isFlying()` is true and stops after 100 at the latest. The bound is only there so that a coin that never lands fails an expectation instead of hanging the run.

With that in place, the first new case is the order of the pool. `LootSpawn_Manager` documents that a drop takes the last pooled coin and that `Add_coinGO_to_pool` appends a hidden one. I add three coins by hand, drop twice, and expect the third and then the second, with 3 and 5 gold. The coin added first must be the only one left in the pool and must still be inactive.

The empty-pool case deserves a second drop too. Today it checks that one coin is made, that it flies, and that it appears within the range. While that coin is out, the pool is still empty, so another drop has to make another coin and must not reuse the one in the air. I expect a different coin with 5 gold, the first one still at 3, and two coins in the world when inactive ones are counted as well.

Reuse is the case I care about most. A coin of 4 gold is dropped, landed and taken by the knight, and then 1.5 seconds pass so that it is back in the pool. The next drop is 7 gold, and it must return the same object with `numGold()` at 7, flying and not collected. When the villager touches it after landing, the scene gold must read 11. If the old amount stayed on the coin the total would be 8, and if the collected state stayed it would remain 4, so each kind of leftover gives a different wrong number.

The other case is two coins in different states. One coin of 3 gold lies on the ground while a coin of 5 gold is in the air, and the knight touches both. Only the lying coin may pay, so the scene gold is 3 and the flying coin is not collected. After it lands, a second touch brings the total to 8. This shows that flying and collected belong to each coin and not to the pool or the manager.

I drop the second coin only after the first has landed, instead of dropping both together. That fixes which of the two is still flying without relying on how long each flight takes. It also keeps the totals clear, because the flying coin cannot be paid before the test says so.

The same case can follow the money to the screen. The existing test already expects one screen coin per picked-up world coin, so two pick-ups should leave two screen coins in flight with 3 and 5 gold, in that order. This relies on the second world coin landing before the first screen coin arrives, and since screen flights last at least a second, that should hold comfortably. After another 1.5 seconds the counter must show 8 and both world coins must be back in the pool.

There is also a small gap in the test about touching a coin in flight. Its comment says that the touch must pay nothing and must not mark the coin as collected, but right after the touch only the scene gold is checked. One expectation on `isCollected()` at that point makes the second half of the sentence a real check. Without it, a wrong mark would only surface further on, as a missing payment.

Finally, the comment at the top describes only the screen side and the kill end to end, so I extend it to mention the dropped coins. None of the existing checks is loosened or removed, and the new ones use only what the coin and its manager already offer. The order of the pool and the growth when it is empty are documented behaviour, so I am comfortable pinning them. Where exactly a returned coin lands among others in the pool is not something I want to fix, so I check only the pool's size there.

@@ -1,5 +1,7 @@
 // The kill gold's screen side: the 150 pooled flying coins, the scene's gold counter, the hand-over
 // from the reward table, and a kill end to end (coins from the monster's chest to the counter).
+// Also the dropped world coins: their pool, several of them out at once, and what a pick-up pays,
+// for a new coin and for one that is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -433,16 +435,43 @@
     go->setLayer(engine::Layers::project().nameToLayer(layer));
     return go->addComponent<engine::physics::SphereCollider>();
   }
-  // Drops the gold around (2, 0, 3) within 1.5 and returns the first active coin found, or null if
-  // there is none. With another coin still active the result could be that one, so tests drop once
-  // per world.
+  // Drops the gold around (2, 0, 3) within 1.5 and returns the coin this drop brought out: the one
+  // that is active now and was not before, or null if there is none. Coins of earlier drops may
+  // still be out, so a test can drop as often as it likes.
   CoinsCollecting* drop(int32_t gold) {
+    const std::vector<CoinsCollecting*> before = world.findAll<CoinsCollecting>();
     loot->DropGold_atCoord(Visual_numCoins::small, gold, {2, 0, 3}, 1.5f);
-    for (CoinsCollecting* c : world.findAll<CoinsCollecting>())
-      if (c->gameObject().activeSelf()) return c;
-    return nullptr;
+    CoinsCollecting* dropped = nullptr;
+    for (CoinsCollecting* c : world.findAll<CoinsCollecting>()) {
+      if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+      EXPECT_EQ(dropped, nullptr) << "one drop brings out one coin";
+      dropped = c;
+    }
+    return dropped;
+  }
+  // Runs frames until the coin has landed. The bound only stops the wait for a coin that never
+  // does.
+  void land(CoinsCollecting& coin) {
+    for (int i = 0; i < 100 && coin.isFlying(); ++i) run(1);
+    EXPECT_FALSE(coin.isFlying());
   }
 };
+
+TEST(WorldCoins, ADropTakesTheLastCoinOfThePoolAndLeavesTheRestHidden) {
+  CoinWorld w;
+  CoinsCollecting* first = w.loot->Add_coinGO_to_pool();
+  CoinsCollecting* second = w.loot->Add_coinGO_to_pool();
+  CoinsCollecting* third = w.loot->Add_coinGO_to_pool();
+  ASSERT_TRUE(first && second && third);
+  ASSERT_EQ(LootSpawn_Manager::coinsPool().size(), 3u);
+  EXPECT_EQ(w.drop(3), third);
+  EXPECT_EQ(w.drop(5), second);
+  EXPECT_EQ(third->numGold(), 3);
+  EXPECT_EQ(second->numGold(), 5);
+  ASSERT_EQ(LootSpawn_Manager::coinsPool().size(), 1u);
+  EXPECT_EQ(LootSpawn_Manager::coinsPool().front().get(), first);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+}
 
 TEST(WorldCoins, DroppingWithAnEmptyPoolMakesOneMoreCoin) {
   CoinWorld w;
@@ -456,6 +485,13 @@
   // Distance is measured on the ground plane, x and z, because the flying coin's height changes;
   // the small extra allows for rounding.
   EXPECT_LE(glm::length(glm::vec2(at.x - 2, at.z - 3)), 1.5f + 1e-4f) << "it appears within the drop range";
+  // The first coin is still out and the pool still empty, so the next drop needs a coin of its own.
+  CoinsCollecting* another = w.drop(5);
+  ASSERT_TRUE(another);
+  EXPECT_NE(another, coin);
+  EXPECT_EQ(another->numGold(), 5);
+  EXPECT_EQ(coin->numGold(), 3) << "the coin already out keeps its gold";
+  EXPECT_EQ(w.world.findAll<CoinsCollecting>(true).size(), 2u);
 }
 
 TEST(WorldCoins, ACoinTouchedInFlightIsNotPickedUpAndPaysOnceAfterItLands) {
@@ -467,6 +503,7 @@
   w.run(3);
   coin->onTriggerStay(*w.knightTouch);
   EXPECT_EQ(w.sceneGold(), 0) << "still flying";
+  EXPECT_FALSE(coin->isCollected()) << "a touch in flight leaves no mark";
   w.driver.runFor(0.4);
   ASSERT_FALSE(coin->isFlying());
   coin->onTriggerStay(*w.rockTouch);
@@ -490,6 +527,54 @@
   EXPECT_EQ(w.counter->currCount(), 4);
 }
 
+TEST(WorldCoins, ACoinUsedAgainFliesAndPaysItsNewGold) {
+  CoinWorld w;
+  CoinsCollecting* coin = w.drop(4);
+  ASSERT_TRUE(coin);
+  w.land(*coin);
+  coin->onTriggerStay(*w.knightTouch);
+  ASSERT_EQ(w.sceneGold(), 4);
+  // Long enough for the collected coin to return to the pool and for its screen coin to arrive.
+  w.driver.runFor(1.5);
+  ASSERT_EQ(LootSpawn_Manager::coinsPool().size(), 1u);
+  ASSERT_EQ(w.drop(7), coin) << "the pooled coin is taken";
+  EXPECT_EQ(w.world.findAll<CoinsCollecting>(true).size(), 1u) << "and none is made";
+  EXPECT_TRUE(LootSpawn_Manager::coinsPool().empty());
+  // Nothing of the first use is left: not its gold, not its landing, not its pick-up.
+  EXPECT_EQ(coin->numGold(), 7);
+  EXPECT_TRUE(coin->isFlying());
+  EXPECT_FALSE(coin->isCollected());
+  w.land(*coin);
+  coin->onTriggerStay(*w.villagerTouch);
+  EXPECT_EQ(w.sceneGold(), 11);
+  w.driver.runFor(1.5);
+  EXPECT_EQ(w.counter->currCount(), 11);
+  EXPECT_EQ(LootSpawn_Manager::coinsPool().size(), 1u);
+}
+
+TEST(WorldCoins, ALyingCoinAndAFlyingOneEachPayForThemselves) {
+  CoinWorld w;
+  CoinsCollecting* lying = w.drop(3);
+  ASSERT_TRUE(lying);
+  w.land(*lying);
+  CoinsCollecting* flying = w.drop(5);
+  ASSERT_TRUE(flying);
+  ASSERT_NE(flying, lying);
+  // The knight touches both, but just the one on the ground can be taken yet.
+  flying->onTriggerStay(*w.knightTouch);
+  lying->onTriggerStay(*w.knightTouch);
+  EXPECT_EQ(w.sceneGold(), 3);
+  EXPECT_TRUE(lying->isCollected());
+  EXPECT_FALSE(flying->isCollected());
+  w.land(*flying);
+  flying->onTriggerStay(*w.knightTouch);
+  EXPECT_EQ(w.sceneGold(), 8);
+  EXPECT_EQ(w.goldInFlight(), (std::vector<int32_t>{3, 5})) << "one screen coin for each world coin";
+  w.driver.runFor(1.5);
+  EXPECT_EQ(w.counter->currCount(), 8);
+  EXPECT_EQ(LootSpawn_Manager::coinsPool().size(), 2u) << "both are back in the pool";
+}
+
 TEST(WorldCoins, AVillagerPicksUpACoinAsTheKnightDoes) {
   CoinWorld w;
   CoinsCollecting* coin = w.drop(2);
